When a save, a return to temp or a delete is already stored and a later step fails, the failure is treated as if the whole command had failed. An error while the cash display or an SMS is being notified escapes to the caller of the save. A failed reload after a return to temp, or a failed clearing after a delete, does the same, and a reload that finds no invoice is silent. The clerk may then repeat stored work. Such a failure should be shown, the flash line should say what was stored, and it should no longer reach the caller.

The seams in question run steps that come after something is stored. `NotifyCashDisplay`, `SendCustomerSms` and `SendPromoterSms` forward straight to `cashDisplay_` and `sms_`. The `BackToTemp` seam reloads the invoice once `m->BackToTemp()` returns true, and the `Delete` seam calls `StartNewInvoice` once `cmdDelete_Click` returns true. None of them separates a failure of the stored work from a failure of the step that follows it.

That matters because of how the form treats a failing command. `FormMainLogic::guarded` is the boundary of what the clerk starts, and on failure it puts the document, the mode and the availability back as they were before the command. This is right when nothing was written. When the invoice is already stored and only the text message failed, it puts back a form that looks unsaved, and the clerk's natural reaction is to save again.

The notices are a realistic source of such errors. `SmsNotices` reads templates, phones and names when it composes a message, and every database failure throws `SqlError`. Its header also says that it works on the document as the committed save left it, so the notice comes after the commit. Whether `SaveInvoice` already catches anything around these seams still has to be checked. Even if it does, handling the failure in the seam does no harm, because the seam knows which notice was lost.

Take a final save that stores invoice 1234 for customer 57, where reading the SMS template throws. Under the present lines the exception leaves the `SendCustomerSms` lambda and travels into the save. Under the new lines the lambda returns normally, the cause is shown in a message, and the flash line says that the invoice was stored but the customer's SMS was not sent. The save can then go on to the promoter's notice, and the document keeps its state from just before the notice.

For the notices I use `GuardedEdit`, which is declared with `InvoiceDocument`. It runs a command on the document, and on failure it restores the document to its state before that command and shows one message. Because I call it around the notice alone, the state it restores is the saved one. It needs only the document, so it works for a form and for a headless job alike. A hand-written catch block would have to choose its own way to show the cause, and the program already has one.

The message from `GuardedEdit` gives the cause but cannot know that the invoice is stored. I therefore emit the document's existing `flash` signal with a text that states the outcome. In a headless job probably nothing listens to that signal, so only the message with the cause reaches the user there. I accept that, since the caller of the save still learns from its result that the invoice was stored. The texts are Persian, like the module's other messages.

For the two form commands I use `form.guarded` instead, because a reload or a reset can change the mode and the availability as well as the document. Nesting it inside the click's own boundary should be safe: the inner call takes the state after the command's work and stops the failure there. `GuardedEdit` alone could leave the buttons out of step with a restored document.

Back to temp has a second, quieter gap. `ShowInvoiceByID` returns a bool, and the present seam drops it. If `m->BackToTemp()` returns true for invoice 1234 and `ShowInvoiceByID(1234)` then returns false, the clerk hears nothing from the seam, and the form probably still shows the final invoice. With the new lines a false result leads to the same flash text as an exception: the invoice went back to temp but could not be shown again, so it should be opened again. In this case there is no message with a cause, because nothing was thrown.

After a failed reload or clearing, the old invoice stays on the form. I considered clearing the document by hand, but the availability would have to follow it. `ApplyMode` asks for a right, so it could fail for the same reason as the first step. Leaving the invoice shown with a plain statement of what was stored is more predictable. The comment above the `Delete` seam has to mention this case, because it now says simply that a deleted invoice leaves the form cleared.

The protection must not spread to steps that belong to the stored work itself. `SaveCashTurnDetail` runs inside the save's transaction, and swallowing an error there could commit an invoice without its cash-turn row, so it keeps throwing. I add a comment next to it, since its neighbour is now treated differently. Likewise, `m->BackToTemp()` and `cmdDelete_Click` are called outside the inner guard. An exception from them still reaches the click's boundary, and a false result still ends the seam without touching the form.

On the ordinary path the notices get the same arguments, the reload uses the ID read before the command, and a delete still starts a new invoice. The extra cost is a snapshot of the document before each guarded step, which is cheap because strings and lines are shared until one side changes. The visible difference for callers is that an error from one of these later steps no longer arrives as an exception. A save whose SMS fails should therefore report that it stored the invoice, which is true.

Tests should pin the boundary between the two kinds of failure. One can make a notice throw during a final save, then check that the document keeps its new ID, that a message appears and that `flash` is emitted once. Another can make the reload return false after a successful return to temp and expect the flash text without a message. A third should make `SaveCashTurnDetail` throw and check that the save still fails as a whole.

@@ -4,12 +4,42 @@
  * save, re-post, back-to-temp, delete and print commands. The headless overload installs only the
  * save and SMS seams that the constructor sets. Each installed lambda captures a raw pointer to
  * the module, so the module returned by InstallModule must outlive every seam call.
+ *
+ * Stored work stands when the notice, the reload or the clearing after it fails: the seam shows
+ * the failure, says on the flash line what was stored, and returns normally.
  */
 #include "assembly/InvoiceModule.h"
+
+#include <QString>
+#include <functional>
 
 #include "posting/AccountingDocument.h"
 
 namespace si {
+
+namespace {
+
+// The flash line's texts when a step fails after the work before it was stored.
+const QString kStoredWithoutCashDisplay =
+    QStringLiteral("فاكتور ثبت شد، ولي به نمايشگر صندوق اعلام نشد.");
+const QString kStoredWithoutCustomerSms =
+    QStringLiteral("فاكتور ثبت شد، ولي پيامك مشتري ارسال نشد.");
+const QString kStoredWithoutPromoterSms =
+    QStringLiteral("فاكتور ثبت شد، ولي پيامك بازارياب ارسال نشد.");
+const QString kBackToTempNotReloaded = QStringLiteral(
+    "فاكتور به وضعيت موقت بازگشت، ولي نمايش مجدد آن ممكن نشد. لطفا فاكتور را دوباره باز كنيد.");
+const QString kDeletedNotCleared = QStringLiteral(
+    "فاكتور حذف شد، ولي فرم پاك نشد. لطفا فاكتور جديدي را شروع كنيد.");
+
+// Runs a notice of a stored save. Its failure must not reach the boundary of the clerk's command,
+// which would put the document back as it was before the save. GuardedEdit shows the cause and
+// keeps the document as the save left it.
+void NotifyAfterSave(InvoiceDocument& doc, const QString& failure,
+                     const std::function<void()>& notice) {
+    if (!GuardedEdit(doc, notice)) Q_EMIT doc.flash(failure);
+}
+
+}  // namespace
 
 // save_ is built from *front_, which works only because front_ is declared before save_. The
 // choosers are declared before turnover_ and deletion_, so those commands are destroyed before the
@@ -34,8 +64,12 @@
     SaveSeams& seams = save_.seams;
     seams.CheckCashTurn = [this] { return cashTurn_.CheckCashTurn(); };
     seams.SaveCashTurnDetail = [this] { return cashTurn_.SaveCashTurnDetail(); };
+    // The booking above runs inside the save's transaction, so its failure must stop the save;
+    // the notice comes after the booking and must not.
     seams.NotifyCashDisplay = [this](int cashId, int invoiceId) {
-        cashDisplay_.NotifyCashDisplay(cashId, invoiceId);
+        NotifyAfterSave(editor_.doc(), kStoredWithoutCashDisplay, [this, cashId, invoiceId] {
+            cashDisplay_.NotifyCashDisplay(cashId, invoiceId);
+        });
     };
 }
 
@@ -63,9 +97,13 @@
 // The save's SMS seams reach this module's notices, on a form and in a job alike.
 void InvoiceModule::installSms() {
     // The customer notice drops the amount the save passes; only the promoter notice uses it.
-    save_.seams.SendCustomerSms = [this](int customer, Money) { sms_.SendCustomerSms(customer); };
+    save_.seams.SendCustomerSms = [this](int customer, Money) {
+        NotifyAfterSave(editor_.doc(), kStoredWithoutCustomerSms,
+                        [this, customer] { sms_.SendCustomerSms(customer); });
+    };
     save_.seams.SendPromoterSms = [this](int promoter, Money total) {
-        sms_.SendPromoterSms(promoter, total);
+        NotifyAfterSave(editor_.doc(), kStoredWithoutPromoterSms,
+                        [this, promoter, total] { sms_.SendPromoterSms(promoter, total); });
     };
 }
 
@@ -83,6 +121,20 @@
     form.seams.CustomerPrint = [this] { printing_.cmdCprint_Click(); };
 }
 
+namespace {
+
+// Brings the form up to date after a stored command. The step returns false when the form could
+// not follow. The form's own guard shows the cause of an exception and puts the mode and the
+// availability back together with the document.
+void FollowStoredCommand(FormMainLogic& form, const QString& failure,
+                         const std::function<bool()>& step) {
+    bool followed = false;
+    if (form.guarded([&followed, &step] { followed = step(); }) && followed) return;
+    Q_EMIT form.doc().flash(failure);
+}
+
+}  // namespace
+
 std::unique_ptr<InvoiceModule> InstallModule(FormMainLogic& form) {
     // Uses new rather than make_unique, because the constructor is private and only this friend
     // may call it.
@@ -98,11 +150,18 @@
     form.seams.BackToTemp = [m, &form] {
         // The ID is read before the command runs, so the form reloads that same invoice afterward.
         const int id = form.doc().invoiceID();
-        if (m->BackToTemp()) form.ShowInvoiceByID(id);
+        if (!m->BackToTemp()) return;
+        FollowStoredCommand(form, kBackToTempNotReloaded,
+                            [&form, id] { return form.ShowInvoiceByID(id); });
     };
-    // A deleted invoice leaves the form cleared; a refused or failed one stays shown.
+    // A deleted invoice leaves the form cleared; a refused or failed one stays shown. If the
+    // clearing itself fails, the deleted invoice stays shown and the flash line says it is gone.
     form.seams.Delete = [m, &form] {
-        if (m->deletion().cmdDelete_Click(InvoiceToDeleteOf(form.doc()))) form.StartNewInvoice();
+        if (!m->deletion().cmdDelete_Click(InvoiceToDeleteOf(form.doc()))) return;
+        FollowStoredCommand(form, kDeletedNotCleared, [&form] {
+            form.StartNewInvoice();
+            return true;
+        });
     };
     m->installPrinting(form);
     InstallLaunchers(form, m->launchers());
